A sample of a gpmd track can hold GPS fixes from more than one stream, or several GPS items within one stream. Today these are joined, each item spread over the whole sample again, so clip times jump back and positions of different receivers can mix. All items of a stream also share the last fix status and UTC time written in it.

A sample should give one stream's fixes, preferably the first with a valid fix, evenly timed across its items. Each item should follow the status and time written before it. GPS9 stays preferred over GPS5, and ordinary single-item samples must decode as before.

The declared contract of DecodeGpmfSample is that each fix gets its clip time from dSampleTime and its place among the sample's fixes over dSampleDuration. The present code keeps that promise only when the fixes it appends come from a single GPS item. AddFixes computes dStep from klv.m_nRepeat, the repeat count of the one item it is given, and starts counting from zero on each call. Every further item therefore starts again at the beginning of the sample.

The second half of the problem is where the fixes go. CWalk has one flat vector for GPS5 and one for GPS9, and WalkNest passes the same CWalk down into every nest. Two streams with GPS5 data, probably from two receivers, end up in the same vector with no boundary between them. At the end DecodeGpmfSample picks one of the two vectors and appends all of it, so positions from both receivers land in one track.

A concrete case: a sample at 5.0 seconds lasting 1.0 second, with two GPS5 streams of two records each. For each item dStep is 0.5, so the result is four fixes at 5.0, 5.5, 5.0 and 5.5. If the receivers disagree about the position, the track goes through one receiver's positions and then jumps back in time to the other's. With the new code the result is two fixes, at 5.0 and 5.5, both from the same stream.

The same numbers occur when one stream holds two GPS5 items of two records each. There all four fixes belong to one receiver, so dropping any of them would be wrong. What is wrong is the timing: the four records should lie at 5.0, 5.25, 5.5 and 5.75. So I need two different rules: items within a stream are joined and timed together, while separate streams compete and one of them wins.

The stream's state has a related flaw. StreamState runs over the whole nest before any item is decoded and overwrites m_dFix and m_dUtc each time it meets GPSF or GPSU, so the last values apply to every item. Suppose GPSU gives a UTC of 100.0 before the first item and 100.5 before the second, in simplified seconds. Today both items get 100.5 and 101.0. Once the items are joined, the correct values are 100.0, 100.25, 100.5 and 100.75, so the state has to follow the order of the items.

The difficulty is that the step is not known until the stream has been read to its end, because it depends on the total number of records. I could count first and decode afterwards, but the count must include only items whose fields pass the checks at the top of AddFixes, so that work would be done twice. It is simpler to let AddFixes decode positions and GPS9's own UTC into a track, and to set the clip times in a separate SetTimes once WalkNest has finished its loop.

UTC for GPS5 also depends on the step, so it moves to SetTimes as well. For that I record each GPSU as a CUtcStart: the index of the next GPS5 fix in the stream and the time read. SetTimes moves to the latest start at or before the current fix and counts on from there. If a stream has one GPSU followed by two items, the second item simply continues from the first one's time. An unreadable GPSU still produces a start without a time, so the fixes after it get no UTC rather than one carried on from an older value.

Today a GPSF or GPSU written after the data still applies to it, because the whole nest is scanned first. I want to keep that for a stream that has only one of each. StreamStart therefore looks ahead for the first readable GPSF and GPSU and uses them as the initial state, and later ones replace them as WalkNest reaches them. Two GPSU values ahead of the first item both have index 0, and the later one wins, which matches the present result.

For choosing between streams I considered taking the one with the most valid fixes. That could switch receivers from one sample to the next whenever the first receiver loses a single record, which would bring back the jumps at a larger scale. Taking the first stream with any valid fix is steadier: the first receiver is used as long as it has something to say, and another steps in only when it has nothing. If no stream has a valid fix, the first one is returned with its invalid fixes, so the gap in reception is still reported.

The preference for GPS9 stays exactly where it is. If any stream produced GPS9 fixes, the choice is made among GPS9 tracks only, even if all of them are invalid and a GPS5 track is not. Changing that would be a separate decision, and the existing comment gives the reason for the order: GPS9 has its own times and GPS5 would repeat its fixes. Streams without any fix are not stored, so an empty GPS9 item still does not hide GPS5 data.

One detail about order: WalkNest stores a nest's own tracks after its loop, so tracks from nests inside it are stored first. For streams that lie side by side, as a camera writes them, this is simply their order in the payload. Only a GPS item placed directly beside a nest that also holds GPS data would see a difference, and I accept that, since the step requires reading the nest to its end anyway.

For a sample with one stream and one item, the arithmetic is the same as before. The track's size equals the item's repeat count, the index starts at zero, and the clip time and UTC use the same expressions. The return value does not change either, which matters because the clip reader counts the samples for which it is true. Fixes are still appended to the caller's vector and nothing already in it is touched.

Cost also stays in proportion. Each record is decoded once, as today, and SetTimes adds one linear pass over the track with an index that only moves forward. I considered keeping copies of the items with their divisors and types for later decoding, but damaged input with many tiny items would then copy the divisor list again for each of them. Decoding straight away avoids that, which is worthwhile because a fuzz target feeds this function arbitrary bytes.

Tests should pin down the cases above by their values: two GPS5 streams giving only the first one's fixes, the second stream being used when the first one's GPSF says no fix, and the first stream's invalid fixes when neither has one. For one stream with two items, a test should check the times 5.0, 5.25, 5.5 and 5.75, UTC both with one GPSU and with one before each item, and a GPSF that changes between the items. A single item with GPSF and GPSU written after it should also be covered, since the look-ahead exists for that case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -236,34 +237,57 @@
     return UtcSecondsSince1980(t);
 }
 
-// What a GPS stream says for all its samples: whether it has a fix, and the UTC of the first.
-struct CStreamState
-{
-    std::optional<double> m_dFix;
+// GPSF's status into dFix, which stays as it is where klv holds no number.
+void ReadFixStatus(const CKlv& klv, std::optional<double>& dFix)
+{
+    double value = 0.0;
+    if (ReadNumber(CByteFields(klv.m_data, CByteFields::EOrder::Big), klv.m_cType, 0, value))
+        dFix = value;
+}
+
+// The UTC of a stream's GPS5 fix number m_nFix, from which the fixes after it count on; none
+// where GPSU could not be read.
+struct CUtcStart
+{
+    std::size_t m_nFix = 0;
     std::optional<double> m_dUtc;
 };
 
-CStreamState StreamState(const std::vector<CKlv>& klvs)
+// What a GPS stream has said so far: whether it has a fix (for the items that follow), and the
+// UTC times it gave, in the order of their fixes.
+struct CStreamState
+{
+    std::optional<double> m_dFix;
+    std::vector<CUtcStart> m_utcStarts;
+};
+
+// The state a stream begins with: its first GPSF and GPSU that can be read, so that they also
+// hold for an item written before them.
+CStreamState StreamStart(const std::vector<CKlv>& klvs)
 {
     CStreamState state;
+    std::optional<double> dUtc;
     for (const CKlv& klv : klvs) {
-        double value = 0.0;
-        if (klv.m_strKey == "GPSF"
-            && ReadNumber(CByteFields(klv.m_data, CByteFields::EOrder::Big), klv.m_cType, 0, value))
-            state.m_dFix = value;
-        else if (klv.m_strKey == "GPSU")
-            state.m_dUtc = GpsuSeconds(klv.m_data);
-    }
+        if (klv.m_strKey == "GPSF" && !state.m_dFix)
+            ReadFixStatus(klv, state.m_dFix);
+        else if (klv.m_strKey == "GPSU" && !dUtc)
+            dUtc = GpsuSeconds(klv.m_data);
+    }
+    state.m_utcStarts.push_back(CUtcStart { 0, dUtc });
     return state;
 }
 
-// Where the fixes of one payload go, and the sample's place on the clip.
+// The fixes of all GPS5 or all GPS9 items of one stream, in order.
+using CTrack = std::vector<CTimedFix>;
+
+// Where the tracks of one payload go, each stream's apart and none of them empty, and the
+// sample's place on the clip.
 struct CWalk
 {
     double m_dSampleTime = 0.0;
     double m_dSampleDuration = 0.0;
-    std::vector<CTimedFix> m_gps5;
-    std::vector<CTimedFix> m_gps9;
+    std::vector<CTrack> m_gps5;
+    std::vector<CTrack> m_gps9;
 };
 
 void SetPosition(double latitude, double longitude, double speed, CTimedFix& fix)
@@ -283,40 +307,55 @@
 enum { LATITUDE, LONGITUDE, ALTITUDE, SPEED_2D, SPEED_3D, GPS5_FIELDS,
        DAYS_SINCE_2000 = GPS5_FIELDS, SECONDS_OF_DAY, DOP, FIX, GPS9_FIELDS };
 
-// The fixes of a GPS5 (bGps9 false) or GPS9 item, spread evenly over the sample.
+// The fixes of a GPS5 (bGps9 false) or GPS9 item, appended to its stream's track. Their clip
+// times and GPS5's UTC are left to SetTimes, which needs the whole track.
 void AddFixes(const CKlv& klv, bool bGps9, std::string_view strType, const std::vector<double>& divisors,
-              const CStreamState& stream, CWalk& walk)
+              const std::optional<double>& dStreamFix, CTrack& track)
 {
     std::string fields;
     if (!FieldTypes(klv, strType, fields) || fields.size() < (bGps9 ? GPS9_FIELDS : GPS5_FIELDS))
         return;
-    const double dStep = walk.m_dSampleDuration / double(klv.m_nRepeat);
-    std::vector<CTimedFix>& out = bGps9 ? walk.m_gps9 : walk.m_gps5;
     std::vector<double> values;
     for (std::size_t i = 0; i < klv.m_nRepeat; ++i) {
         CTimedFix fix;
-        fix.m_dClipTime = walk.m_dSampleTime + double(i) * dStep;
         const bool bRead = ReadRecord(klv, fields, divisors, i, values);
-        bool bFixed = !stream.m_dFix || *stream.m_dFix >= kFixed2D;
+        bool bFixed = !dStreamFix || *dStreamFix >= kFixed2D;
         if (bGps9 && bRead) {
             bFixed = values[FIX] >= kFixed2D;
             const double days = values[DAYS_SINCE_2000], seconds = values[SECONDS_OF_DAY];
             if (days >= 0.0 && days < 200.0 * 366 && seconds >= 0.0 && seconds <= kSecondsPerDay)
                 fix.m_dUtcTime = double(DaysSince1980(2000, 1, 1) + std::int64_t(days)) * kSecondsPerDay + seconds;
-        } else if (!bGps9 && stream.m_dUtc) {
-            fix.m_dUtcTime = *stream.m_dUtc + double(i) * dStep;
         }
         if (bRead && bFixed)
             SetPosition(values[LATITUDE], values[LONGITUDE], values[SPEED_2D], fix);
-        out.push_back(fix);
-    }
-}
-
-// The items of nest and of the nests in it; SCAL and TYPE apply to the data after them.
+        track.push_back(fix);
+    }
+}
+
+// Spreads the fixes of a track evenly over the sample, whatever items they came in, and counts
+// their UTC on from utcStarts (empty for GPS9, whose records hold their own).
+void SetTimes(const CWalk& walk, const std::vector<CUtcStart>& utcStarts, CTrack& track)
+{
+    const double dStep = walk.m_dSampleDuration / double(track.size());
+    std::size_t nStart = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        CTimedFix& fix = track[i];
+        fix.m_dClipTime = walk.m_dSampleTime + double(i) * dStep;
+        // Of several starts at one fix the last holds.
+        while (nStart + 1 < utcStarts.size() && utcStarts[nStart + 1].m_nFix <= i)
+            ++nStart;
+        if (nStart < utcStarts.size() && utcStarts[nStart].m_dUtc)
+            fix.m_dUtcTime = *utcStarts[nStart].m_dUtc + double(i - utcStarts[nStart].m_nFix) * dStep;
+    }
+}
+
+// The items of nest and of the nests in it; SCAL, TYPE, GPSF and GPSU apply to the data after
+// them. The GPS items lying directly in nest are one stream.
 void WalkNest(std::string_view nest, int nDepth, CWalk& walk)
 {
     const std::vector<CKlv> klvs = ReadNest(nest);
-    const CStreamState stream = StreamState(klvs);
+    CStreamState stream = StreamStart(klvs);
+    CTrack gps5, gps9;
     std::vector<double> divisors;
     std::string_view strType;
     for (const CKlv& klv : klvs) {
@@ -327,9 +366,23 @@
             divisors = Divisors(klv);
         } else if (klv.m_strKey == "TYPE") {
             strType = klv.m_data;
-        } else if (klv.m_strKey == "GPS5" || klv.m_strKey == "GPS9") {
-            AddFixes(klv, klv.m_strKey == "GPS9", strType, divisors, stream, walk);
+        } else if (klv.m_strKey == "GPSF") {
+            ReadFixStatus(klv, stream.m_dFix);
+        } else if (klv.m_strKey == "GPSU") {
+            stream.m_utcStarts.push_back(CUtcStart { gps5.size(), GpsuSeconds(klv.m_data) });
+        } else if (klv.m_strKey == "GPS5") {
+            AddFixes(klv, false, strType, divisors, stream.m_dFix, gps5);
+        } else if (klv.m_strKey == "GPS9") {
+            AddFixes(klv, true, strType, divisors, stream.m_dFix, gps9);
         }
+    }
+    if (!gps5.empty()) {
+        SetTimes(walk, stream.m_utcStarts, gps5);
+        walk.m_gps5.push_back(std::move(gps5));
+    }
+    if (!gps9.empty()) {
+        SetTimes(walk, {}, gps9);
+        walk.m_gps9.push_back(std::move(gps9));
     }
 }
 
@@ -346,6 +399,18 @@
     return payload.size() > kKingslimStatus + 2
         && (payload[kKingslimStatus] == 'A' || payload[kKingslimStatus] == 'V')
         && IsNorthSouth(payload[kKingslimStatus + 1]) && IsEastWest(payload[kKingslimStatus + 2]);
+}
+
+// The one track a sample is read as, so that the fixes of two receivers never mix: the first
+// with a valid fix, else the first of all; null where there is none.
+const CTrack* ChooseTrack(const std::vector<CTrack>& tracks)
+{
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [](const CTrack& track) {
+        return std::any_of(track.begin(), track.end(), [](const CTimedFix& fix) { return fix.m_bValid; });
+    });
+    if (it != tracks.end())
+        return &*it;
+    return tracks.empty() ? nullptr : &tracks.front();
 }
 
 } // namespace
@@ -362,7 +427,8 @@
     walk.m_dSampleDuration = dSampleDuration;
     WalkNest(payload, 0, walk);
     // A camera that writes both gives GPS9 its own times; GPS5 would repeat its fixes.
-    const std::vector<CTimedFix>& chosen = walk.m_gps9.empty() ? walk.m_gps5 : walk.m_gps9;
-    fixes.insert(fixes.end(), chosen.begin(), chosen.end());
+    const CTrack* pChosen = ChooseTrack(walk.m_gps9.empty() ? walk.m_gps5 : walk.m_gps9);
+    if (pChosen)
+        fixes.insert(fixes.end(), pChosen->begin(), pChosen->end());
     return true;
 }
